Language codes are accepted only in the exact spelling of the language settings. With "zh-TW" configured, ChangeLanguageByCode refuses "zh_tw", a stored choice spelled that way is dropped for the device language, and TryGetSpecialFontAsset gives the default font. Codes often arrive in other spellings from game code or older saved data, and the player then sees the wrong language. These three look-ups should ignore ASCII letter case and treat an underscore as a hyphen. An exact match still wins, and the language in force must be the code as configured. Unknown codes keep failing as today.

Three places in this code take a language code from somewhere else and look it up in the settings. ChangeLanguageByCode takes it from a caller, FetchCurrentLanguage takes it from the stored choice, and TryGetSpecialFontAsset takes it as a key into SpecialFonts. The first two ask config->GetLocale and treat a null result as an unknown language. The third uses find on a std::map keyed by std::string, so its comparison is certainly exact. GetLocale is documented no further than its signature, but it probably compares codes exactly as well.

The cause of the trouble is that one language code has several spellings in common use. POSIX locale names use an underscore, as in "zh_TW", while the settings use a hyphen, as in "zh-TW". Some sources write the whole code in lower case. SystemLanguage::Code itself returns lower-case codes such as "zh-hant", so mixed conventions already exist around this module. None of these differences changes which language is meant.

Suppose the locales are "en", "ar" and "zh-TW", and a caller passes "zh_tw" to ChangeLanguageByCode. Under the present lines GetLocale finds nothing, the error "Cannot find a zh_tw in existing locales." is written and the result is false. Under the new lines the exact look-up still fails first, but the scan over Locales() then reaches "zh-TW". Both codes fold to "zh-tw", so InvokeLanguageChange receives "zh-TW" and the result is true.

The stored choice behaves in a similar way. With "AR" stored and no change of device language, FetchCurrentLanguage at present logs an error and returns the device code, so the player's choice is lost for that start. With the new lines it returns "ar" and takes the cached-language branch. A stored code that matches no locale under either comparison still gives the same error text and the device code.

The most important decision is what to pass on after a match. Passing the caller's spelling to InvokeLanguageChange would be wrong, because that function compares it with activeLanguageCode and then hands it to every source. IsRtlLanguage searches its list for the exact text of ActiveLanguageCode(), so an active code of "AR" would make Arabic read left to right. The look-up therefore returns the code as the settings spell it, and the rest of the module keeps seeing only configured codes from this path. It also means that asking for "AR" while "ar" is active counts as the same language, so nothing is switched again and the call still returns true.

I want exact matches to keep their present result, so GetLocale is asked first and the tolerant scan runs only when it finds nothing. This matters if the settings ever list two codes that differ only in case or separator: each one stays reachable by its own spelling. A third spelling that matches both gets the first one in the order of Locales(), which is at least predictable. The font look-up follows the same rule, with the map's key order deciding between several tolerant matches.

Normalising the codes once when the settings are loaded would be an alternative. I reject it because the configured spelling is visible to others: it is announced through OnLanguageChange, and it probably takes part in file names and stored preferences. Rewriting it there would change saved data and settings, whereas a tolerant comparison at the point of look-up changes neither. Folding only the caller's input is not enough either, since "zh-TW" itself contains upper-case letters and would no longer match.

I compare whole codes and do not shorten them. It is tempting to let "fr-CA" fall back to "fr", but that is a choice of a different locale, not another spelling of the same one. For Chinese it could even pick the wrong script. "zh" and "zh-TW" therefore remain two languages, and a code with an unknown region still fails. TryConvertLanguageCode already decides such conversions for device codes, and I leave that decision to it.

For the folding itself I avoid std::tolower. It depends on the C locale and has undefined behaviour for negative char values, which a damaged stored preference could contain. A small function that maps 'A' to 'Z' onto lower case and '_' onto '-' covers what language codes need. The four-iterator form of std::equal also checks the lengths, so a code that is only a prefix of another does not match. An empty code can equal only another empty code.

The configured code is returned by value in a std::optional. ChangeLanguageByCode passes its argument by reference into a loop that calls the sources, and the settings must not be held across ResetForTesting. A copy of a short string removes any question of whether a reference into the settings survives those calls. The look-up also accepts a null settings pointer and gives no result, so both callers keep a single failure branch, and missing settings still lead to the same error line and return value as before.

TryGetSpecialFontAsset keeps its contract on every path. Without settings the font is cleared, without a special font it becomes DefaultFont and the result is false, and with one the result is true. Only the meaning of "has a special font" widens: a SpecialFonts entry "zh-TW" is now found for "ZH-tw", where at present the caller gets the default font. The look-up returns a pointer into the map, which is copied into font immediately, so its lifetime is no concern.

A test should switch with "zh_tw" and check three things: the result is true, ActiveLanguageCode() is exactly "zh-TW", and a listener hears that same text. A second request in another spelling should announce nothing further. It should also store a differently spelled choice and check that initialization restores the configured code. For the negative side it should confirm that "zh-T" and an unconfigured code are refused with the active code unchanged. The font case needs one tolerant hit and one miss that yields the default font.

@@ -4,12 +4,15 @@
  * the device and the stored choice and passes it to ChangeLanguageByCode; a return of focus can
  * enter the same path. Settings, active code, source list and listeners sit in one process-wide
  * store, while the main service belongs to the instance. Initialization fails until a service is
- * set, and the announcement comes after the sources have switched.
+ * set, and the announcement comes after the sources have switched. A code from a caller or from
+ * storage may differ from the configured one in letter case or in "_" for "-"; the configured
+ * spelling is the one that comes into force.
  */
 #include "services/presentation/localization/Glossara.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "framework/core/CGUtility.h"
@@ -35,6 +38,46 @@
 Shared& Store() {
   static Shared* shared = new Shared();
   return *shared;
+}
+
+// Levels out the differences between spellings of one code: 'A' becomes 'a' and '_' becomes '-'.
+// Only ASCII is touched, and the C locale has no say in it.
+char FoldCodeChar(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// "zh_tw" and "zh-TW" are the same code; "zh" and "zh-TW" are not, as whole codes are compared.
+bool SameLanguageCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The code as the settings spell it, or none when no locale matches or there are no settings. An
+// exact match wins; otherwise the first locale in list order that differs only in spelling.
+std::optional<std::string> ConfiguredCode(const Scriptables::LanguageConfig* config,
+                                          const std::string& code) {
+  if (!config) return std::nullopt;
+  if (const Models::Locale* exact = config->GetLocale(code)) return exact->code;
+  for (const Models::Locale& locale : config->Locales()) {
+    if (SameLanguageCode(locale.code, code)) return locale.code;
+  }
+  return std::nullopt;
+}
+
+// The special font of a code, matched like ConfiguredCode; null when there is none. The pointer
+// leads into the settings.
+const Models::SerializedFontData* FindSpecialFont(const Scriptables::LanguageConfig& config,
+                                                  const std::string& code) {
+  const auto& fonts = config.SpecialFonts;
+  auto it = fonts.find(code);
+  if (it == fonts.end()) {
+    it = std::find_if(fonts.begin(), fonts.end(), [&code](const auto& entry) {
+      return SameLanguageCode(entry.first, code);
+    });
+  }
+  return it == fonts.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -105,14 +148,14 @@
     Log().Info("Language is set to new System Language " + deviceCode);
     return deviceCode;
   }
-  const Scriptables::LanguageConfig* config = Config();
-  if (!config || !config->GetLocale(*stored)) {
+  const std::optional<std::string> configured = ConfiguredCode(Config(), *stored);
+  if (!configured) {
     Log().Error("Language is set to new System Language " + deviceCode + " because " + *stored +
                 " is not present in locales.");
     return deviceCode;
   }
-  Log().Info("Language is set to Cached Language " + engine::Log::Escape(*stored));
-  return *stored;
+  Log().Info("Language is set to Cached Language " + engine::Log::Escape(*configured));
+  return *configured;
 }
 
 // Each change is reported once, since the check records what it saw: with "en" recorded and the
@@ -134,14 +177,15 @@
 }
 
 // Accepts any configured locale, offered or not, and returns true even when that language is
-// already active and nothing is switched.
+// already active and nothing is switched. The sources and listeners get the configured spelling:
+// "zh_tw" switches to "zh-TW".
 bool Glossara::ChangeLanguageByCode(const std::string& code) {
-  const Scriptables::LanguageConfig* config = Config();
-  if (!config || !config->GetLocale(code)) {
+  const std::optional<std::string> configured = ConfiguredCode(Config(), code);
+  if (!configured) {
     Log().Error("Cannot find a " + code + " in existing locales.");
     return false;
   }
-  InvokeLanguageChange(code);
+  InvokeLanguageChange(*configured);
   return true;
 }
 
@@ -214,12 +258,12 @@
     font.reset();
     return false;
   }
-  auto it = config->SpecialFonts.find(code);
-  if (it == config->SpecialFonts.end()) {
+  const Models::SerializedFontData* special = FindSpecialFont(*config, code);
+  if (!special) {
     font = config->DefaultFont;
     return false;
   }
-  font = it->second;
+  font = *special;
   return true;
 }
 
